The chain fuzz target makes mould dimensions but never aligns them with sysDbDimoSort, so that command can break the store without this target noticing. It should be one of the chosen calls, with the confirmation answered both ways as the input decides. Inputs should also easily yield mould dimensions that share points, because otherwise there is rarely anything to align.

The switch in call() picks among two appends, two deletions, sysEnthResetEntPnt and, as the default, sysDbUndoStart. Mould dimensions are among the entities it works on, yet their own edit, sysDbDimoSort, is not among the choices. That export aligns the moulds that share the chosen one's base points and direction, and it makes this one undo step. It changes several entities in one call, so the store check that follows each call is worth having there.

Adding the call alone would achieve little, for two reasons. First, the command asks for confirmation through message 15000, and without a responder the box sink always gives the default button, so one of the two outcomes would never run. I therefore install a responder for the duration of the call that returns a button id taken from the input, from 1 (OK) to 7 (No), and restore the unattended sink afterwards. I prefer this to naming the confirming button, because I would have to guess which button set message 15000 uses. An id that the box does not offer probably counts as declining, which still has to be checked.

Second, each mould draws its nine points independently, so two that share base points need long runs of equal bytes. After the first mould, putDimension now reads a repeat count from 0 to 3, and each repeat redraws one chosen point of the one before it. I do not need to know which points count as base points: some choices keep them and others break them, and both cases are useful. The repeats stop when the input ends. The chain code and the optional reset that follow go to the last mould made, because e then names that one, while the earlier ones keep the chain code 0 of the zeroed parameters.

The chosen entity can also be a linear or one-sided dimension, and I only want to align from a mould. The helper therefore returns early unless the kind is 14, which is the mould dimension's entity kind. For this, call() keeps the chosen EntRecord in a variable instead of selecting it inside the handle's initialiser. The return value of sysDbDimoSort is ignored, as the other calls in the switch do with theirs, and the store check remains the judge.

The selector becomes a remainder of 7, so saved inputs may take another path. A selector byte of 5 starts an undo step today and will align moulds. A byte of 6 gives 0 today, which is sysEnthAppendDimnParalel, and will start an undo step. Moulds also consume at least one more byte than before. That is acceptable for a fuzz corpus, which only has to be run again. A useful seed holds one mould with a repeat count of 1 that redraws a single point, then selector 5, once with an answer byte of 0 (id 1) and once with 6 (id 7).

@@ -1,8 +1,10 @@
 // Fuzzes the chain edits with the chains native files bring: a list of
 // linear, one-sided and mould dimensions of chosen value kinds, chain
-// codes (also outside 0 to 3), levels and points, then chosen appends,
-// deletions and re-placements of points. The store must hold after every
-// call. One drawing serves every input: what an input made is released.
+// codes (also outside 0 to 3), levels and points, the mould ones also in
+// near repeats, then chosen appends, deletions, re-placements of points and
+// alignments of mould dimensions, confirmed or not. The store must hold
+// after every call. One drawing serves every input: what an input made is
+// released.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,13 @@
     fill(p, in, 9);
     p.valueKind = 7;
     sysDbPutDimo(id, &p, &a, &db, &e);
+    // Repeats, each with one chosen point of the one before drawn anew: the
+    // alignment works on moulds that share their base points.
+    for (int left = in.byte() % 4; left > 0 && in.more(); --left) {
+      int k = in.byte() % 9;
+      p.points[k] = in.point();
+      sysDbPutDimo(id, &p, &a, &db, &e);
+    }
   }
   if (!e) return;
   EntityHndl h{kHndlOne, db, sysDbGetSelCtrlPtr(id), e, nullptr};
@@ -57,13 +66,25 @@
   if (in.byte() & 1) tvsEnthResetDimnData(&h);
 }
 
+// Aligns the moulds that go with the chosen one; the question it asks is
+// answered with a chosen button id, 1 (OK) to 7 (No).
+void sortMoulds(DrawingId id, const EntRecord* e, const EntityHndl* h, Reader& in) {
+  constexpr uint8_t kMouldKind = 14;
+  if (e->kind != kMouldKind) return;
+  int answer = 1 + in.byte() % 7;
+  rk::setBoxResponder([answer](const rk::ShownBox&) { return answer; });
+  sysDbDimoSort(id, h);
+  rk::setBoxResponder(rk::BoxResponder());
+}
+
 void call(DrawingId id, DbCtrl* db, Reader& in) {
   std::vector<EntRecord*> live = liveEntities(db);
   if (live.empty()) return;
-  EntityHndl h{kHndlOne, db, sysDbGetSelCtrlPtr(id), live[in.byte() % live.size()], nullptr};
+  EntRecord* e = live[in.byte() % live.size()];
+  EntityHndl h{kHndlOne, db, sysDbGetSelCtrlPtr(id), e, nullptr};
   EntityHndl out[2]{};
   Vector at = in.point();
-  switch (in.byte() % 6) {
+  switch (in.byte() % 7) {
     case 0: sysEnthAppendDimnParalel(at, &h, out, in.byte() & 1); break;
     case 1: sysEnthAppendDimnConnect(at, &h, out); break;
     case 2: sysEnthDeleteDimnParalel(&h, out); break;
@@ -74,6 +95,7 @@
       sysEnthResetEntPnt(&h, points);
       break;
     }
+    case 5: sortMoulds(id, e, &h, in); break;
     default: sysDbUndoStart(id); break;
   }
 }
